The drawing benchmark times one fixed frame, a full-screen picture and a 30-character label, through Gfx and straight through SDL. The gap between the two results is one number, so nobody can tell whether the backend spends it on the picture, on the label or on starting and finishing a frame. A regression in the label can also hide behind the far larger picture. Let both sides also time the picture alone, the label alone and a frame with neither. The two existing benchmarks must keep their names and keep drawing the same frame.

Today there are two benchmarks, BM_FrameThroughGfx and BM_FrameStraightToSdl. In the timed loop, the first calls begin_frame, draw_picture, draw_text and end_frame. The second sets the draw colour, clears, copies the picture texture, submits the label's quads with SDL_RenderGeometry and flushes. Both loops always draw the picture and the label, so each benchmark produces a single time for the whole frame.

The header comment says that the difference between the two is what the backend costs on top of SDL. That is true as a total, but it does not say which call is responsible. If BM_FrameThroughGfx gets slower while the SDL side stays put, the cause could be draw_picture, draw_text or the work around them in begin_frame and end_frame. Whoever investigates then has to comment out calls by hand on both sides to find out.

The sizes make this worse. The picture is drawn at kCanvasWidth by kCanvasHeight, which is 1080 by 1920, or 2,073,600 pixels, on a screen of 2,527,200 pixels. The label is 30 characters, so at most 30 quads. In a software renderer the picture probably dominates the frame, and a change in draw_text that matters for a text-heavy screen can disappear in the noise of the picture.

I want the same frame timed in parts: the whole, the picture alone, the label alone, and a frame with neither. The empty frame is necessary because every other variant contains its cost. Without it, the label-only result would mostly show the price of clearing a large surface, and I could not separate draw_text from begin_frame and end_frame. With it, subtracting gives an estimate for each part on either side.

I describe a variant with a small struct, FrameParts, that holds two flags, picture and label, and four named constants for the combinations. The bodies of the two benchmarks become frame_through_gfx and frame_straight_to_sdl, and each takes a FrameParts. Each loop then checks a flag before its picture call and its label call. Both sides receive the same constants, so the label-only variant cannot mean one thing through Gfx and another through SDL.

The obvious alternative is to copy each body four times and delete the unwanted calls. That would duplicate a lot of setup, and the copies would drift: a change to the label position in one variant and not in another would silently make the results incomparable. One body per side keeps the position, tint and destination rectangle in one place for every variant.

Another option is a numeric argument registered with Arg. The library appends the argument to the benchmark's name, so the whole-frame result would no longer be called plain BM_FrameThroughGfx, and the others would appear as bare numbers that a reader has to decode. Since someone may compare results by name across runs, I keep the two existing names for the whole frame and give the new variants names that say what they draw.

So BM_FrameThroughGfx and BM_FrameStraightToSdl become thin functions that pass kWholeFrame. Beside them on each side come benchmarks whose names start with BM_Picture, BM_Label and BM_Clear and end in the same ThroughGfx or StraightToSdl. A filter on the old full name still selects just that benchmark, while a filter on ThroughGfx selects the whole Gfx side. All of them report in milliseconds, as the existing pair does.

Take the label alone as an example. With the present lines there is no way to ask for it: each iteration on the Gfx side calls draw_picture and then draw_text, whatever I want to measure. With kLabelOnly, parts.picture is false and parts.label is true, so an iteration calls begin_frame, draw_text and end_frame. On the SDL side it sets the colour, clears, calls SDL_RenderGeometry and flushes, with no SDL_RenderCopyF.

Now take kWholeFrame, where both flags are true. The Gfx loop makes the same four calls with the same arguments as today, and the SDL loop makes the same clear, copy, geometry and flush in the same order. The only addition inside the timed region is two tests of a bool per frame, on both sides alike. That is negligible next to filling millions of pixels, so results for the existing names should stay comparable with earlier ones.

The empty variant deserves some thought. On the SDL side it still sets the draw colour, clears the target and flushes, so it measures a real full-surface fill. On the Gfx side it is begin_frame followed directly by end_frame, which the Gfx interface allows as far as its declarations say. I expect begin_frame to clear the screen there, but that is worth checking in the backend before anyone treats the two empty frames as equal work.

The subtraction is also only an estimate. The backend may batch or flush differently when the picture and the label are in one frame, and cache effects differ when the picture's pixels are not read. The sum of the parts therefore need not match the whole frame exactly. That is acceptable, because the aim is to point at the right call, and the whole-frame benchmarks remain the measure of the total.

I leave the setup before the loops the same for all variants. On the Gfx side the picture is still made and filled and the label still laid out, even when a variant does not draw one of them. This work happens before the timed loop, so it does not enter the result, and making it conditional would add branches for no better measurement. It does lengthen the run a little, as does having eight benchmarks where there were two.

The comments have to follow. The header says that the frame is timed whole and in parts and what the empty one is for, and the comment above the SDL body says that a part left out of the frame is left out there too. There is no pass or fail to assert on timings, so the check is the run itself: eight results should appear, four per side, with the two old names among them. On each side, I would expect the whole frame to cost at least as much as the empty one.

@@ -1,6 +1,8 @@
 // A software-rendered 1080x2340 frame: one full-screen picture and a 30-character label with
 // its own alpha per character, through Gfx and with the same primitives straight to SDL.
-// The difference is what the backend costs on top of SDL.
+// The difference is what the backend costs on top of SDL. The frame is timed whole and in
+// parts (the picture alone, the label alone, neither), which shows where that cost lies: every
+// frame includes the price of an empty one, so subtract the Clear result to judge a part.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 constexpr int kScreenW = 1080, kScreenH = 2340;
 constexpr int kPicW = 1080, kPicH = 1920;
 const char* kLabel = "The key is under the blue vase";  // 30 characters
+
+// What a frame draws between its start and its end. Both sides are timed with the same four.
+struct FrameParts {
+  bool picture;
+  bool label;
+};
+constexpr FrameParts kWholeFrame{true, true};
+constexpr FrameParts kPictureOnly{true, false};
+constexpr FrameParts kLabelOnly{false, true};
+constexpr FrameParts kClearOnly{false, false};
 
 Image backdrop() {
   Image img{kPicW, kPicH, std::vector<uint8_t>(size_t{kPicW} * kPicH * 4)};
@@ -36,7 +48,8 @@
     mesh[i].color.a = 0.3f + 0.7f * static_cast<float>(i / 4 % 10) / 9;
 }
 
-void BM_FrameThroughGfx(benchmark::State& state) {
+// The setup is the same whatever the frame draws; only the loop is timed.
+void frame_through_gfx(benchmark::State& state, FrameParts parts) {
   auto gfx = make_surface_gfx(kScreenW, kScreenH, "");
   Picture pic = gfx->make_picture(kPicW, kPicH);
   gfx->set_pixels(pic, backdrop());
@@ -47,19 +60,40 @@
   fade_per_character(mesh);
   for (auto _ : state) {
     gfx->begin_frame();
-    gfx->draw_picture(pic, {0, 0, kCanvasWidth, kCanvasHeight}, 0, {1, 1, 1, 1}, 1);
-    gfx->draw_text(atlas, mesh, {540, 960}, 0);
+    if (parts.picture)
+      gfx->draw_picture(pic, {0, 0, kCanvasWidth, kCanvasHeight}, 0, {1, 1, 1, 1}, 1);
+    if (parts.label) gfx->draw_text(atlas, mesh, {540, 960}, 0);
     gfx->end_frame();
   }
   Image shot;
   gfx->read_screen(shot);
   benchmark::DoNotOptimize(shot.rgba.data());
 }
+
+void BM_FrameThroughGfx(benchmark::State& state) {
+  frame_through_gfx(state, kWholeFrame);
+}
 BENCHMARK(BM_FrameThroughGfx)->Unit(benchmark::kMillisecond);
 
+void BM_PictureThroughGfx(benchmark::State& state) {
+  frame_through_gfx(state, kPictureOnly);
+}
+BENCHMARK(BM_PictureThroughGfx)->Unit(benchmark::kMillisecond);
+
+void BM_LabelThroughGfx(benchmark::State& state) {
+  frame_through_gfx(state, kLabelOnly);
+}
+BENCHMARK(BM_LabelThroughGfx)->Unit(benchmark::kMillisecond);
+
+void BM_ClearThroughGfx(benchmark::State& state) {
+  frame_through_gfx(state, kClearOnly);
+}
+BENCHMARK(BM_ClearThroughGfx)->Unit(benchmark::kMillisecond);
+
 // The same frame with SDL alone: clear, one blended copy, one batch of textured quads taken
-// from the same layout, into a software renderer's surface.
-void BM_FrameStraightToSdl(benchmark::State& state) {
+// from the same layout, into a software renderer's surface. A part the frame leaves out is
+// left out here too; the clear always stays.
+void frame_straight_to_sdl(benchmark::State& state, FrameParts parts) {
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
@@ -111,9 +145,10 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopyF(r, pic, nullptr, &dst);
-    SDL_RenderGeometry(r, atlas, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    if (parts.picture) SDL_RenderCopyF(r, pic, nullptr, &dst);
+    if (parts.label)
+      SDL_RenderGeometry(r, atlas, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                         static_cast<int>(indices.size()));
     SDL_RenderFlush(r);
   }
   benchmark::DoNotOptimize(screen->pixels);
@@ -122,7 +157,26 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(screen);
 }
+
+void BM_FrameStraightToSdl(benchmark::State& state) {
+  frame_straight_to_sdl(state, kWholeFrame);
+}
 BENCHMARK(BM_FrameStraightToSdl)->Unit(benchmark::kMillisecond);
+
+void BM_PictureStraightToSdl(benchmark::State& state) {
+  frame_straight_to_sdl(state, kPictureOnly);
+}
+BENCHMARK(BM_PictureStraightToSdl)->Unit(benchmark::kMillisecond);
+
+void BM_LabelStraightToSdl(benchmark::State& state) {
+  frame_straight_to_sdl(state, kLabelOnly);
+}
+BENCHMARK(BM_LabelStraightToSdl)->Unit(benchmark::kMillisecond);
+
+void BM_ClearStraightToSdl(benchmark::State& state) {
+  frame_straight_to_sdl(state, kClearOnly);
+}
+BENCHMARK(BM_ClearStraightToSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
